The cave check tests judge a report almost wholly by its formatted text. The counts of cells, diamonds and starts, and the severity, line and column of a finding, are not checked as values, so a caller that reads them directly could get wrong ones unnoticed. Please have the broken-cave cases also pin the three counts, and check findings' own fields for a broken ring, a missing start and missing diamonds. Also cover CRLF line ends, a last line without a newline, tab-indented rows, an empty file and a surplus diamond. The checker itself stays as it is.

The loop over the broken caves calls `check_cave`, formats the result as cave.txt, and then looks at two things: `report.sound` and the lines that `has_line` finds in the text. Everything else in the `Report` is tested only as far as it shows up in that text. The summary line carries the diamond count, but the loop never compares the number of cells or starts with an expected value.

That matters because `Report` is a plain struct that other code can read without going through `format_report`. Its header says that the game, the editor and the tools share the checker, and that `cells` is capped at 500 while `diamonds` counts only the kept cells. Those are promises about values, so I want tests that compare values.

The cheapest place to pin the counts is the table that already exists. Five of the nine broken caves still have 500 cells, three diamonds and one start, because each begins as a fresh copy of `good_rows`. I therefore give `Broken` a small `Counts` member whose defaults are exactly those three numbers. A case states a count only when its own damage changes it, so most rows of the table stay untouched.

I considered three loose integers at the end of `Broken` instead. With positional initialisation, the case without a start would then have to spell out `false, 500, 3, 0`, and a reader would have to remember which number is which. A nested aggregate lets me write `{.starts = 0}`, which names the one thing that differs. The test support header already uses a defaulted `operator==`, so the code is built as C++20 and designated initialisers are available.

Take the case with three starts. Today it passes when the text holds the three "start cell 3 of 3" lines and `sound` is false, so a `starts` field stuck at 1 would go unnoticed as long as the text was right. With the new expectation, `report.starts` must be 3, while `cells` must be 500 and `diamonds` must be 3 by default. In the same way, the case without a start must report 0 starts, and the one whose last row loses a cell must report 499 cells.

The cap deserves its own look. The existing case that appends a row holding one `#` now has to report 500 cells rather than 501, simply through the defaults. A surplus wall says nothing about diamonds, however, so I add a case that appends a `*` after the full cave. The expected finding is the same one at 21:1, and the diamond count must stay 3, both in the field and in the summary line.

The loop also gains a check that `sound` agrees with the findings. The header defines it as having no finding of severity error, so I scan the findings for an error and compare. For the cave without diamonds the only listed finding is a warning, and `sound` must be true. For the others at least one error must be present, whatever the text says.

Next come the fields of a finding. The printed prefix such as `cave.txt:8:25: error:` is evidence that line, column and severity are right, but only after formatting. I add a `Place` struct holding the three values and a helper, `places_of`, that collects them in the report's order. Comparing the whole vector checks the number of findings and their order as well, whereas `has_line` accepts extra findings and any order.

For a ring broken at cells (5, 0), (24, 7) and (0, 19), the expected places are 1:6, 8:25 and 20:1, all errors. Findings about the whole cave have no place, and the header says that line and column are then 0. So a cave without a start must yield one error at 0, 0, and a cave without diamonds must yield one warning at 0, 0. A caller that moves a cursor to the finding probably depends on that zero to tell the two kinds apart.

The other gap is layout. `text_of` always ends a row with "\n", so no cave built through it has "\r\n" line ends. The shared test support writes its level files with "\r\n" after each row, so that form is an ordinary one for this game. I give `text_of` an optional line end that defaults to "\n", and every present call keeps producing the same text.

The loader keeps only bytes above 0x20, so a carriage return is not a cell. A good cave should therefore give 500 cells and the single line "cave.txt: 3 diamonds, sound" with either line end. The same holds when the final newline is absent, because the last row still has its 25 cells. I run all three texts through one loop, and the formatted report is compared in full, which also rules out stray warnings.

Columns need care here. A carriage return comes after the cells, so a hole at cell (24, 7) still stands at 8:25 in a CRLF file. A tab in front of each row is a byte of the line but not a cell, so the same hole moves to 8:26, and the one at cell (5, 0) moves from 1:6 to 1:7. If the checker counted cells instead of bytes, the tab would expose it at once.

An empty file is the remaining edge. It must be unsound with all three counts at 0. I leave out its exact messages, because the place of a finding in a file with no lines is a detail I would first have to check in the checker, and the counts are what a caller relies on. For the same reason I do not compare the CRLF report of the 499-cell cave, whose finding stands at the end of a row.

None of this asks the checker for new behaviour; each expectation follows from the header's description or from the cases already in place. The risk lies in the expectations themselves, so I keep to values that can be derived by hand from `good_rows` and one small change. When a check fails, the table loop prints the case name and the formatted report, so it is clear which cave went wrong.

@@ -20,9 +20,10 @@
     return rows;
 }
 
-std::string text_of(const Rows& rows) {
+// The bytes of a cave file: each row followed by the line end.
+std::string text_of(const Rows& rows, const std::string& end = "\n") {
     std::string text;
-    for (const std::string& row : rows) text += row + "\n";
+    for (const std::string& row : rows) text += row + end;
     return text;
 }
 
@@ -31,7 +32,14 @@
     return report.rfind(start, 0) == 0 || report.find("\n" + start) != std::string::npos;
 }
 
-// Each broken cave, and the lines its report must hold, with line and column of the file.
+// What a report must count; the defaults are the counts of good_rows.
+struct Counts {
+    int cells = 500;
+    int diamonds = 3;
+    int starts = 1;
+};
+
+// Each broken cave, the lines its report must hold, with line and column of the file, and its counts.
 struct Broken {
     const char* what;
     // Edits a fresh copy of good_rows into the broken cave.
@@ -40,6 +48,8 @@
     std::vector<std::string> lines;
     // Expected report.sound: only the warning-only case, no diamonds, is sound.
     bool sound = false;
+    // A case names only the counts that its spoil changes.
+    Counts counts{};
 };
 
 TEST(CaveCheck, FindingsNameTheirLineAndColumn) {
@@ -55,17 +65,25 @@
         {"space",
          [](Rows& r) { r[3] = "# " + std::string(23, '_') + "."; },
          {"cave.txt:4:26: error: cell (24, 3) is '.'"}},
-        {"no start", [](Rows& r) { r[1][1] = '_'; }, {"cave.txt: error: no start cell 'S'"}},
+        {"no start",
+         [](Rows& r) { r[1][1] = '_'; },
+         {"cave.txt: error: no start cell 'S'"},
+         false,
+         {.starts = 0}},
         // The loader keeps the last start of a column-by-column scan: (9, 14).
         {"three starts",
          [](Rows& r) { r[1][1] = '_', r[2][9] = r[14][9] = r[16][3] = 'S'; },
          {"cave.txt:3:10: error: start cell 3 of 3 at cell (9, 2): the game ignores it",
           "cave.txt:15:10: error: start cell 3 of 3 at cell (9, 14): the game starts here",
-          "cave.txt:17:4: error: start cell 3 of 3 at cell (3, 16): the game ignores it"}},
+          "cave.txt:17:4: error: start cell 3 of 3 at cell (3, 16): the game ignores it"},
+         false,
+         {.starts = 3}},
         {"499 cells",
          [](Rows& r) { r[19].pop_back(); },
          {"cave.txt:20:24: error: only 499 cells, not 500: the cave ends before cell (24, 19)",
-          "cave.txt: error: cell (24, 19) is missing"}},
+          "cave.txt: error: cell (24, 19) is missing"},
+         false,
+         {.cells = 499}},
         {"501 cells", [](Rows& r) { r.push_back("#"); }, {"cave.txt:21:1: error: more than 500 cells"}},
         {"codes",
          [](Rows& r) {
@@ -82,7 +100,15 @@
         {"line lengths",
          [](Rows& r) { r[5].pop_back(), r[6].insert(r[6].begin() + 1, '_'); },
          {"cave.txt:6: warning: line holds 24 cells, not 25", "cave.txt:7: warning: line holds 26 cells, not 25"}},
-        {"no diamonds", [](Rows& r) { r[5][5] = r[6][7] = r[18][23] = '_'; }, {"cave.txt: warning: no diamonds"}, true},
+        {"no diamonds",
+         [](Rows& r) { r[5][5] = r[6][7] = r[18][23] = '_'; },
+         {"cave.txt: warning: no diamonds"},
+         true,
+         {.diamonds = 0}},
+        // The loader drops what follows the 500 cells, so a diamond there is not counted.
+        {"surplus diamond",
+         [](Rows& r) { r.push_back("*"); },
+         {"cave.txt:21:1: error: more than 500 cells", "cave.txt: 3 diamonds"}},
     };
     // Each case starts from a fresh good cave, so no spoil leaks into the next case.
     for (const Broken& c : cases) {
@@ -92,9 +118,75 @@
         // format_report prefixes each finding with the file name it is given.
         const std::string text = cavecheck::format_report("cave.txt", report);
         EXPECT_EQ(report.sound, c.sound) << c.what << "\n" << text;
+        // Sound means that no finding is an error.
+        bool has_error = false;
+        for (const cavecheck::Finding& f : report.findings)
+            if (f.severity == cavecheck::Severity::error) has_error = true;
+        EXPECT_EQ(report.sound, !has_error) << c.what << "\n" << text;
+        EXPECT_EQ(report.cells, c.counts.cells) << c.what << "\n" << text;
+        EXPECT_EQ(report.diamonds, c.counts.diamonds) << c.what << "\n" << text;
+        EXPECT_EQ(report.starts, c.counts.starts) << c.what << "\n" << text;
         for (const std::string& line : c.lines)
             EXPECT_TRUE(has_line(text, line)) << c.what << ": " << line << "\n" << text;
     }
+}
+
+// A finding without its message.
+struct Place {
+    cavecheck::Severity severity;
+    int line;
+    int column;
+    bool operator==(const Place&) const = default;
+};
+
+// The findings of a cave file's text, in the report's order.
+std::vector<Place> places_of(const std::string& text) {
+    std::vector<Place> places;
+    for (const cavecheck::Finding& f : cavecheck::check_cave(text).findings)
+        places.push_back({f.severity, f.line, f.column});
+    return places;
+}
+
+TEST(CaveCheck, FindingsCarryTheirSeverityAndPlace) {
+    using cavecheck::Severity;
+    Rows ring = good_rows();
+    ring[0][5] = '.', ring[7][24] = '_', ring[19][0] = 'o';
+    const std::vector<Place> in_file_order = {{Severity::error, 1, 6}, {Severity::error, 8, 25}, {Severity::error, 20, 1}};
+    EXPECT_EQ(places_of(text_of(ring)), in_file_order);
+
+    // A finding about the whole cave has line 0 and column 0.
+    Rows no_start = good_rows();
+    no_start[1][1] = '_';
+    EXPECT_EQ(places_of(text_of(no_start)), (std::vector<Place>{{Severity::error, 0, 0}}));
+    Rows no_diamonds = good_rows();
+    no_diamonds[5][5] = no_diamonds[6][7] = no_diamonds[18][23] = '_';
+    EXPECT_EQ(places_of(text_of(no_diamonds)), (std::vector<Place>{{Severity::warning, 0, 0}}));
+}
+
+TEST(CaveCheck, LineEndsAndTabsAreLayout) {
+    using cavecheck::Severity;
+    const std::string good = text_of(good_rows());
+    // The last of these has no newline after its last row.
+    for (const std::string& text : {good, text_of(good_rows(), "\r\n"), good.substr(0, good.size() - 1)}) {
+        const cavecheck::Report report = cavecheck::check_cave(text);
+        EXPECT_EQ(report.cells, 500);
+        EXPECT_EQ(cavecheck::format_report("cave.txt", report), "cave.txt: 3 diamonds, sound\n");
+    }
+
+    // A carriage return stands after the cells and moves no column; a tab before them moves each by one.
+    Rows rows = good_rows();
+    rows[0][5] = '.', rows[7][24] = '_';
+    EXPECT_EQ(places_of(text_of(rows, "\r\n")), (std::vector<Place>{{Severity::error, 1, 6}, {Severity::error, 8, 25}}));
+    for (std::string& row : rows) row.insert(0, "\t");
+    EXPECT_EQ(places_of(text_of(rows)), (std::vector<Place>{{Severity::error, 1, 7}, {Severity::error, 8, 26}}));
+}
+
+TEST(CaveCheck, AnEmptyFileIsUnsoundAndCountsNothing) {
+    const cavecheck::Report report = cavecheck::check_cave("");
+    EXPECT_FALSE(report.sound);
+    EXPECT_EQ(report.cells, 0);
+    EXPECT_EQ(report.diamonds, 0);
+    EXPECT_EQ(report.starts, 0);
 }
 
 // The checker program: its exit status and everything it printed.
